When a test adds a sprite through EngineScene::addSprite, it has to work out the sprite's size in scene units itself, even when all it wants is the image at its own pixel size or in its own proportions. A zero width or height is no help today: it says nothing about the image. Let a sprite added with both sizes zero appear pixel for pixel at its depth in the fitted picture, and let a single zero side follow the image's proportions. The image's border pixels, which are not shown, must not count. Sprites with two non-zero sizes must stay as they are.

addSprite passes the caller's size straight to the CSpriteNode constructor, then loads the texture, builds the region and sets it on the sprite. Nothing between those steps relates the image's pixels to the size. The caller therefore has to know how many window pixels a scene unit covers, which depends on the window, the camera and the sprite's depth. It also has to remember that a region leaves out the outermost pixel on every side of the texture.

A zero component is the natural way to say that the image should decide. The engine's setSize stores a zero as 1, and the constructor probably does the same, so a zero size currently yields a one-unit side with no relation to the image. Giving zero a meaning keeps the addSprite signature as it is, which matters because the declaration is in a header that other tests include. A separate method or a flag would need a change there. The one visible change for callers is that a zero side no longer ends up as one unit when the image can supply a size.

I treat the two cases differently. With both sides zero, the sprite should show one image pixel per picture pixel. With one side zero, the caller has already chosen a scale, so the other side should follow from the proportions of the shown pixels. That second case needs neither the camera nor the window, and mixing a chosen width with a pixel-exact height would distort the image.

For the pixel-exact case I need the scene units that one picture pixel covers at the sprite's depth. Half the picture's width corresponds to a normalised x of 1, and the projection's first diagonal element divided by the depth turns units into normalised x. One pixel is therefore twice the depth divided by the picture's width times that element. The vertical direction works the same way with element 5. The picture comes from fitPictureArea, the same function that screenPoint uses, so bars beside the picture do not distort the result.

The obvious alternative is to call screenPoint on two points and divide their distance by the pixel count. I avoid it because screenPoint rounds to whole pixels, which would make the size slightly wrong. It also relies on the camera's view matrix, which the scene library probably refreshes only when a frame is drawn, whereas a test can add its sprites before the first frame. Taking the depth from the camera's position and target avoids both problems, since those two values are set when the camera is created.

As an example, take a 640 by 480 window and a 16 by 16 image at z 0. The picture is 40 units wide, so a unit is about 16 pixels there, and the region shows 14 by 14 pixels. A size of (0, 0) currently leads to a sprite of probably 1 by 1 unit, which stretches those 14 pixels over about 16. With the new behaviour the sprite is about 0.875 by 0.875 units, which is 14 pixels each way. A size of (8, 0) with the same image currently gives probably 8 by 1 and becomes 8 by 8.

The size can only be settled after the region exists, because the shown pixel rectangle is part of the region. The constructor therefore still receives the caller's size, and setSize corrects it once setTextureRegion has run. The depth must be that of the sprite in the world and not within its parent, so I update the sprite's absolute position before reading it. That uses the parent's transformation as last updated. A scaled parent would still scale the sprite afterwards, which I accept, since the size belongs to the node itself.

Some inputs offer nothing to measure. An image that fails to load has no texture, and an image two pixels or less in either direction has no pixels inside its border, so both skip the adjustment and keep the constructor's handling. A sprite at or behind the camera, or an empty picture, gives zero units per pixel. The resulting zero size goes to setSize, which stores 1 for each side, so there is no division by zero and no negative size.

A test should pin down the (0, 0) size in windows of two different sizes, because the sprite's size in units must shrink as the window grows. It should also cover a non-square image with one zero side, in both directions, and a sprite with a parent at another depth. The comparisons need a small tolerance, since the field is only approximately 40 units wide at z 0. A sprite added with two non-zero sizes should report exactly those sizes, because the new branch is not entered for it.

@@ -3,6 +3,8 @@
  * device's services to the engine, registers the render module's custom materials and adds the
  * active camera. The destructor takes these down again before the caller's device goes. Sprites
  * hang under the scene root (or a given parent) with a texture region and the engine's material 0.
+ * A sprite added with a zero width or height takes the missing size from its image: both zero show
+ * it pixel for pixel, one zero keeps its proportions.
  * screenPoint projects scene points to the window pixels that camera shows them at, inside the
  * fitted picture area.
  */
@@ -16,6 +18,42 @@
 
 using namespace irr;
 
+namespace {
+
+// The scene units that one pixel of the picture covers at the point's depth. Zero for a point at
+// or behind the camera and for an empty picture. The depth comes from the camera's position and
+// target, which are right before the first frame has been drawn too.
+core::dimension2df unitsPerPixel(const scene::ICameraSceneNode& camera, const core::recti& picture,
+                                 const core::vector3df& point) {
+    const core::vector3df eye = camera.getPosition();
+    const f32 depth = (point - eye).dotProduct((camera.getTarget() - eye).normalize());
+    if (depth <= 0 || picture.getWidth() <= 0 || picture.getHeight() <= 0) {
+        return core::dimension2df(0.0f, 0.0f);
+    }
+    const core::matrix4& projection = camera.getProjectionMatrix();
+    return core::dimension2df(
+        2.0f * depth / (static_cast<f32>(picture.getWidth()) * projection[0]),
+        2.0f * depth / (static_cast<f32>(picture.getHeight()) * projection[5]));
+}
+
+// Replaces the zero components of a size. `shown` is the part of the image that the sprite shows,
+// in pixels, and must not be empty. For a 640 by 480 picture a unit at z 0 is about 16 pixels, so
+// 14 by 14 shown pixels make (0, 0) about (0.875, 0.875), and (8, 0) becomes (8, 8).
+core::dimension2df sizeFromImage(const core::dimension2df& size, const core::recti& shown,
+                                 const core::dimension2df& pixelUnits) {
+    const f32 width = static_cast<f32>(shown.getWidth());
+    const f32 height = static_cast<f32>(shown.getHeight());
+    if (size.Width == 0.0f && size.Height == 0.0f) {
+        return core::dimension2df(width * pixelUnits.Width, height * pixelUnits.Height);
+    }
+    if (size.Width == 0.0f) {
+        return core::dimension2df(size.Height * width / height, size.Height);
+    }
+    return core::dimension2df(size.Width, size.Width * height / width);
+}
+
+} // namespace
+
 EngineScene::EngineScene(IrrlichtDevice* device, bool softwareRendering)
     : sceneManager(device->getSceneManager()), videoDriver(device->getVideoDriver()) {
     CVellumEngine& engine = getEngine();
@@ -26,7 +64,7 @@
     cameraNode = sceneManager->addCameraSceneNode(nullptr, core::vector3df(0, 0, -20.65f),
                                                   core::vector3df(0, 0, 0), 1000);
     // The aspect is fixed at 4:3 whatever the window size, matching the picture area that
-    // screenPoint fits into the window.
+    // screenPoint and the sprites sized by their image fit into the window.
     cameraNode->setAspectRatio(4.0f / 3.0f);
     sceneManager->setActiveCamera(cameraNode);
 }
@@ -47,6 +85,7 @@
 
 CSpriteNode* EngineScene::addSprite(const std::string& imagePath, const core::vector3df& position,
                                     const core::dimension2df& size, scene::ISceneNode* parent) {
+    // A zero width or height is settled further down, once the image's pixels are known.
     CSpriteNode* sprite =
         new CSpriteNode(parent ? parent : root(), sceneManager, 8001, position, size);
     // The parent's reference keeps the sprite alive once `new`'s own reference is dropped. The
@@ -56,6 +95,18 @@
     // The texture comes from the driver's cache by native path, and the region keeps that path.
     region.setFromTexture(videoDriver->getTexture(imagePath.c_str()), imagePath);
     sprite->setTextureRegion(region);
+    // An image that did not load, or has no pixels inside its border, has no size to give.
+    const bool imageHasSize = region.hasTexture() && region.PixelRect.getWidth() > 0 &&
+                              region.PixelRect.getHeight() > 0;
+    if ((size.Width == 0.0f || size.Height == 0.0f) && imageHasSize) {
+        // The depth that counts is the one in the world, below whatever parent was given.
+        sprite->updateAbsolutePosition();
+        const core::dimension2df pixelUnits =
+            unitsPerPixel(*cameraNode, fitPictureArea(videoDriver->getScreenSize()),
+                          sprite->getAbsolutePosition());
+        const core::dimension2df fitted = sizeFromImage(size, region.PixelRect, pixelUnits);
+        sprite->setSize(fitted.Width, fitted.Height);
+    }
     sprite->setSpriteMaterial(getEngine().getRenderer().getMaterialType(0), 0);
     return sprite;
 }
